When a folder cannot be checked because of a system problem, `workingCopyDoubt` and `removeWorkingCopy` give a reason that is untrue. If the process has run out of file descriptors, the folder is called "not open to this account". If a disk error stops the mark from being read, the folder is said to lack the mark. Users then look at permissions or ownership for nothing.

Give short phrases of their own to descriptor or memory shortage, interruption, read errors and unreachable volumes. A folder that disappears just before it is opened should count as absent: no doubt, and a successful removal. Other phrases stay as they are.

The phrase that comes back from these checks is the only explanation a caller has for a folder that was left alone, so it has to name the real cause. At present `openDoubt` knows two answers. `ELOOP` and `ENOTDIR` give "not a folder", and any other `errno` value gives "not open to this account". That second answer is right for `EACCES`, but it is also given for `EMFILE`, `ENOMEM` and `EIO`, which have nothing to do with the account.

`doubtOf` has the same weakness in two places. A failed `fstat` shares a condition with the `S_ISDIR` test, so an I/O error reads as "not a folder". After `fgetxattr`, the single test `n <= 0` merges an absent attribute with one that could not be read. The comment there lists absent, empty and over-long attributes, and for those the phrase about the missing mark is fair. It does not cover a read that failed because of the disk, where the honest answer is that the mark is unknown.

Take a folder that this process has marked with "app 12", at a moment when the process has no free file descriptor. `lstat` needs no descriptor, so `nothingThere` finds the folder, and then `open` fails with `EMFILE`. The present lines answer "not open to this account", although the account owns the folder. With the new lines the answer is "unchecked, with too many files open". If the open succeeds but `fgetxattr` fails with `EIO`, the present lines say the folder is without the mark, and the new ones say "unreadable on its volume".

I put the mapping from `errno` to a phrase into one helper, `systemTrouble`, because three calls can fail in the same ways and should describe the same failure in the same words. It returns an empty optional for any error outside its list. Each caller can then fall back to the phrase it gives today, and that keeps the change narrow: only the listed errors get a different text.

The list has eight values in five groups. `EMFILE` and `ENFILE` mean too many open files, `ENOMEM` means no memory, `EINTR` means a signal cut the call short, and `EIO` is a failed read. `ESTALE`, `ETIMEDOUT` and `ENOTCONN` are what a network or user-space file system tends to give when its server is gone, so they share one phrase. I considered passing on the text from `strerror` instead. Those texts follow the locale and do not read like the existing phrases, which all fit after "the folder is", so fixed phrases suit this interface better.

I deliberately leave `ENOTSUP` out of the list. A file system that keeps no user attributes makes `fgetxattr` fail with it, and "without this program's mark" is a true statement about a folder there. Any existing test that uses an unmarked folder on such a file system probably expects exactly that phrase. `ENODATA` and `ERANGE` stay out for the same reason, since they are the absent and the over-long attribute that the comment already describes.

There is one more case where the present answer is wrong. Both public functions first ask `nothingThere` and then open the folder, and the folder can disappear between those two steps, for instance because another process finishes its own cleanup. `open` then fails with `ENOENT`, and the caller hears "not open to this account" about something that no longer exists. The header says that nothing at the path is no doubt, so `openDoubt` should return an empty optional for `ENOENT`. It already returns an optional, so its signature can stay. Opening a link that points nowhere does not end in this branch, because `O_NOFOLLOW` makes it fail with `ELOOP` or `ENOTDIR`.

`workingCopyDoubt` passes the result of `openDoubt` straight on, so it needs only a comment there. `removeWorkingCopy` needs more care. Today a negative `fd` always comes with a reason in `why`. Once `ENOENT` gives no reason, the code would continue past the `if (why)` block with an invalid descriptor. I therefore return true right after `why` is computed when `fd` is negative and there is no reason. This matches the earlier return for a path where nothing was found, and `doubt` has already been reset at that point.

`errno` must be read before another call can overwrite it. In each place it is passed to the helper directly after the failing call. For `fgetxattr` I ask the helper only when `n` is negative, because a result of 0 means an empty attribute, and `errno` could then hold a leftover value from some earlier call.

For callers, a refusal stays a refusal: a folder that could not be checked is still not deleted, and only the stated reason differs. The header gives the phrases as examples of a short phrase, and "not open to this account" is already one that it does not mention, so further phrases are compatible with it. A caller that compares the text exactly would notice the new ones. I expect the text is mainly shown to the user, but that still has to be checked.

The descriptor case is the easiest to pin down in a test. The test marks a folder, lowers `RLIMIT_NOFILE` with `setrlimit` until no descriptor is free, and expects the new phrase from both functions with the folder still in place. Once the limit is restored, the same folder should raise no doubt. Tests should also hold the old answers: a link gives "not a folder", and an unmarked folder is still without the mark. The `EIO` and `ENOENT` cases depend on a faulty disk or on exact timing, so they probably need a fault-injecting file system or a replaced system call.

@@ -3,6 +3,9 @@
  * through an open descriptor. Marking, checking and removal open the path through one helper that
  * refuses a link, then work on that descriptor, so a rename in the meantime cannot turn the check
  * to another folder. A refusal comes back as a short phrase; an empty optional means no objection.
+ * When the system itself kept a folder from being checked (no descriptor left, a failing disk), the
+ * phrase says so instead of blaming the folder, its owner or its mark. The folder is left alone all
+ * the same.
  */
 #include "platform/working_copy.h"
 
@@ -22,6 +25,30 @@
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
 }
 
+// The phrase for an error that lies with the system and says nothing about the folder; empty for
+// any other error, which the caller then words itself. Errors that do tell something about the
+// folder or its mark (EACCES, ENODATA, ERANGE, ENOTSUP) are left out on purpose.
+std::optional<std::string> systemTrouble(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return "unchecked, with too many files open";
+    case ENOMEM:
+      return "unchecked for want of memory";
+    case EINTR:
+      return "unchecked after an interruption";
+    case EIO:
+      return "unreadable on its volume";
+    // A network or user-space file system whose other end is gone.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+      return "out of reach on its volume";
+    default:
+      return std::nullopt;
+  }
+}
+
 bool nothingThere(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
@@ -30,10 +57,19 @@
 // The checks, on an open folder.
 std::optional<std::string> doubtOf(int fd, const std::string& mark) {
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return "not a folder";
+  if (::fstat(fd, &st) != 0) {
+    if (std::optional<std::string> trouble = systemTrouble(errno)) return trouble;
+    return "not a folder";
+  }
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
   if (st.st_uid != ::geteuid()) return "another account\u2019s";
   char value[256];
   ssize_t n = ::fgetxattr(fd, workMarkAttribute, value, sizeof value);
+  // A read that the system failed leaves open whether the mark is there. Only a negative result
+  // sets errno; zero is an empty attribute.
+  if (n < 0) {
+    if (std::optional<std::string> trouble = systemTrouble(errno)) return trouble;
+  }
   // An absent attribute, an empty one and one longer than the 256-byte buffer all end here, the
   // last because fgetxattr then fails with ERANGE.
   if (n <= 0) return "without this program\u2019s mark";
@@ -48,9 +84,13 @@
   return "without this program\u2019s mark";
 }
 
+// Why a folder could not be opened; empty when the open found nothing at the path.
 std::optional<std::string> openDoubt(int error) {
+  // The callers have just seen an item there, so ENOENT means that it went in the meantime.
+  if (error == ENOENT) return std::nullopt;
   // Opening a link fails with ELOOP or ENOTDIR, so a link counts as no folder.
   if (error == ELOOP || error == ENOTDIR) return "not a folder";
+  if (std::optional<std::string> trouble = systemTrouble(error)) return trouble;
   return "not open to this account";
 }
 
@@ -76,6 +116,7 @@
 std::optional<std::string> workingCopyDoubt(const std::string& path, const std::string& mark) {
   if (nothingThere(path)) return std::nullopt;
   int fd = openFolder(path);
+  // Empty, so no doubt, when the item went between the look above and the open.
   if (fd < 0) return openDoubt(errno);
   std::optional<std::string> doubt = doubtOf(fd, mark);
   ::close(fd);
@@ -88,6 +129,9 @@
   if (nothingThere(path)) return true;
   int fd = openFolder(path);
   std::optional<std::string> why = fd < 0 ? openDoubt(errno) : doubtOf(fd, mark);
+  // No descriptor and no objection: the item went between the look above and the open, so there
+  // is nothing left to delete.
+  if (fd < 0 && !why) return true;
   if (why) {
     if (fd >= 0) ::close(fd);
     if (doubt) *doubt = why;
